The tests of restarting a layout, relaying it out after a change and finding the page of an entry run with the default export options only. Users also export on A5 paper, in landscape, with other notation angles or with titles placed differently. The places where columns and pages break then move, and so does the state a page starts in. A fault that shows only on such pages would pass unnoticed. These tests should also cover a few of those page setups, with the same checks as today, and the cases that use the default options should stay.

Three of the four tests concerned rest on one promise in the layout's interface: after a restart or a relayout, the pages are those of a whole layout. `pageOfEntry` belongs to the same machinery, because it tells on which page the layout of an entry began. What these tests vary today is the kind of change, the random seed, whether the caller names the changed entries, whether the edits stay on one page, and whether the first layout has got to the changed line. What they never vary is the page itself.

The cause is easy to see in the bodies. Each test builds its `ScoreLayout` from `config()` without touching an option first, and the fixture gives every test a fresh settings file, so every option is at its default. The data tables have columns such as `change`, `seed`, `named` and `beforeDone`, but none that speaks of the options.

That matters because a restart depends on saved state. `PageStart` keeps the cursor, the number of runs on the page, the titles, the font and the ink in the column the entry starts in. The values of all these depend on the paper size, the orientation, the notation angle and the title position. If something were missing from that state but harmless on a default page, the present rows would not show it.

The means for other options already exist. `applySettings` takes space-separated key=value pairs and calls the matching setter on the `ExportConfig`. So I add a `settings` column of pairs to each table, fetch it, and apply it before any layout is made. An empty string splits into no pairs, so a row with `""` runs exactly as it does now, and every present row gets that value.

I considered a member helper that lays out under a list of options inside each test, looping in the body. I decide against it, because one failing option would end the loop and the message would not say which option it was. With data rows, the name of the failing row gives the page setup, and a single setup can be run alone.

Order matters in the bodies. The options have to be set before the first `layout` or `start`, and they must not change between the layout that is taken up again and the whole layout it is compared with. Applying them directly after the `QFETCH` lines satisfies both, since both layouts read the same `config()`.

For the restart test I turn the six rows into a list of name and change, and add each change twice: once with the defaults under its present name, and once with ", A5" appended. Take the row "longer sung line". At present it carries only `"longer"` and runs on the default page. With the new table it carries `"longer"` and `""`, which gives the same run, and "longer sung line, A5" carries `"longer"` and `"pageWidth=420 pageHeight=595"`, so the same growth of a line happens on A5 pages. The table goes from six rows to twelve.

I keep that test to A5 at the default angle on purpose. It needs a long score with a page well inside it, and `generatedScore(130)` is sized for the default page. A5 paper is smaller in both directions, so it can hold only less per page, and the score gets longer rather than shorter. An angle of 0 may well set characters more densely, which could shorten the score, so I leave that to the tests that probably do not depend on a high page count.

The random edits get the wider choice: A5 with the notation at 0 degrees, A5 at -30 degrees with the title below, and landscape at -30 degrees without the line break on overflow. The title position belongs here, because one of the random kinds of change turns an entry into a title line. Each setup gets two rows, one with edits on any page and the entries compared, and one with all edits on one page and the changed entries named, since these two ways in take different paths.

The seeds of the new rows run on from the present ones. Seeds 1 to 7 keep their rows, their names and their sequence of edits. The counter starts at 8, so the first setup gives "seed 8, A5 0" with `named` and `onePage` false, then "seed 9, on one page, changed entries named, A5 0" with both true. The last setup ends at seed 13. That makes thirteen rows instead of seven, and since an A5 row lays out more pages, I stop at three setups to keep the running time reasonable.

For an edit during the first layout, three more rows are enough. A line already laid out grows on A5 with the angle at 0, a line already laid out goes on A5 at -30 degrees with the change named, and a line not yet laid out grows in landscape with the change named. The score here is `generatedScore(30)` and the first pass stops after page 10. Landscape only swaps the two sides of the paper, so the score should still be far from complete at that point on all three setups.

`pageOfEntryFindsTheStart` has no data table yet, so it gains one, with a slot declared beside the test. Its rows are the defaults, A5, and A5 in landscape. Its rule, that an entry's first item lies on the page where its layout began or on the next one, does not depend on the paper size, so the check can stay as it is. The comment there speaks of two full pages, which is true of the default page only. On A5 the same twenty lines fill more pages, so I reword it.

I leave the extreme options out: very large fonts, spacings of 200 or a column wider than the page. With those, a page could hold less than one sung line, and a test that looks for an entry begun on a given page might find none there. That would be a failure of the test's own setup and not of the layout. The setups I take are ordinary ones that still leave room for more than one line on a page.

A misspelt key cannot slip through either, because `applySettings` ends an unknown key with `QFAIL`, which marks the row as failed even though only that function returns. What the new rows pin down is the existing promise, unchanged: equal pages, equal page count and the right page for each entry, now on pages other than the default. No check is loosened and no expected value is recorded, because the whole layout under the same options supplies the expectation.

@@ -36,6 +36,7 @@
     void relayoutStopsWhereTheOldPagesResume();
     void relayoutDuringTheFirstLayout_data();
     void relayoutDuringTheFirstLayout();
+    void pageOfEntryFindsTheStart_data();
     void pageOfEntryFindsTheStart();
     void itemsComeFromTheirEntries();
     void inkCoversWhatIsPainted();
@@ -61,17 +62,27 @@
 void TestScoreLayout::restartAtPageMatchesWholeLayout_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addRow("longer sung line") << "longer";
-    QTest::addRow("shorter sung line") << "shorter";
-    QTest::addRow("notation changed") << "notation";
-    QTest::addRow("title line") << "title";
-    QTest::addRow("page break") << "pagebreak";
-    QTest::addRow("tune name") << "tunename";
+    QTest::addColumn<QString>("settings"); // key=value pairs
+    const QList<QPair<const char *, const char *>> changes = {
+        {"longer sung line", "longer"},
+        {"shorter sung line", "shorter"},
+        {"notation changed", "notation"},
+        {"title line", "title"},
+        {"page break", "pagebreak"},
+        {"tune name", "tunename"},
+    };
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("%s", name) << change << "";
+        // Smaller pages hold fewer lines, so more of them cross to the next.
+        QTest::addRow("%s, A5", name) << change << "pageWidth=420 pageHeight=595";
+    }
 }
 
 void TestScoreLayout::restartAtPageMatchesWholeLayout()
 {
     QFETCH(QString, change);
+    QFETCH(QString, settings);
+    applySettings(config(), settings);
     const QList<ExportEntry> entries = generatedScore(130);
     ScoreLayout layout(config());
     layout.layout(entries, false, QString());
@@ -125,13 +136,28 @@
     // Every edit on the page of the first, as when typing: the layout goes
     // on from the edited line, not from the top of the page.
     QTest::addColumn<bool>("onePage");
+    QTest::addColumn<QString>("settings"); // key=value pairs
     for (int seed = 1; seed <= 3; ++seed)
-        QTest::addRow("seed %d", seed) << seed << false << false;
+        QTest::addRow("seed %d", seed) << seed << false << false << "";
     // The caller names the changed entries instead of having them compared.
     for (int seed = 4; seed <= 5; ++seed)
-        QTest::addRow("seed %d, changed entries named", seed) << seed << true << false;
-    QTest::addRow("seed 6, on one page") << 6 << false << true;
-    QTest::addRow("seed 7, on one page, changed entries named") << 7 << true << true;
+        QTest::addRow("seed %d, changed entries named", seed) << seed << true << false << "";
+    QTest::addRow("seed 6, on one page") << 6 << false << true << "";
+    QTest::addRow("seed 7, on one page, changed entries named") << 7 << true << true << "";
+    // Columns and pages break elsewhere with other options, and a page
+    // starts in another state.
+    const QList<QPair<const char *, const char *>> pageSetups = {
+        {"A5 0", "pageWidth=420 pageHeight=595 scoreAngle=0"},
+        {"A5 -30 title below", "pageWidth=420 pageHeight=595 scoreAngle=-30 titlePos=2"},
+        {"A4 -30 landscape, no overflow break", "isLandscape=1 scoreAngle=-30 isLineBreakScoreOverflow=0"},
+    };
+    int seed = 8;
+    for (const auto &[name, pairs] : pageSetups) {
+        QTest::addRow("seed %d, %s", seed, name) << seed << false << false << pairs;
+        ++seed;
+        QTest::addRow("seed %d, on one page, changed entries named, %s", seed, name) << seed << true << true << pairs;
+        ++seed;
+    }
 }
 
 // Edits of every kind on random pages, one after another: each layout taken
@@ -141,6 +167,8 @@
     QFETCH(int, seed);
     QFETCH(bool, named);
     QFETCH(bool, onePage);
+    QFETCH(QString, settings);
+    applySettings(config(), settings);
     QRandomGenerator random{quint32(seed)};
     QList<ExportEntry> entries = generatedScore(100);
     ScoreLayout layout(config());
@@ -256,11 +284,17 @@
     QTest::addColumn<bool>("beforeDone");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("named");
-    QTest::addRow("a line laid out grows") << true << false << false;
-    QTest::addRow("a line laid out goes") << true << true << false;
-    QTest::addRow("a line laid out grows, named") << true << false << true;
-    QTest::addRow("a line not yet laid out grows") << false << false << false;
-    QTest::addRow("a line not yet laid out goes, named") << false << true << true;
+    QTest::addColumn<QString>("settings"); // key=value pairs
+    QTest::addRow("a line laid out grows") << true << false << false << "";
+    QTest::addRow("a line laid out goes") << true << true << false << "";
+    QTest::addRow("a line laid out grows, named") << true << false << true << "";
+    QTest::addRow("a line not yet laid out grows") << false << false << false << "";
+    QTest::addRow("a line not yet laid out goes, named") << false << true << true << "";
+    QTest::addRow("a line laid out grows, A5 0") << true << false << false
+                                                 << "pageWidth=420 pageHeight=595 scoreAngle=0";
+    QTest::addRow("a line laid out goes, named, A5 -30") << true << true << true
+                                                         << "pageWidth=420 pageHeight=595 scoreAngle=-30";
+    QTest::addRow("a line not yet laid out grows, named, landscape") << false << false << true << "isLandscape=1";
 }
 
 // An edit while the first layout of a score is still under way: the layout
@@ -270,6 +304,8 @@
 {
     QFETCH(bool, beforeDone);
     QFETCH(bool, removed);
+    QFETCH(QString, settings);
+    applySettings(config(), settings);
     QFETCH(bool, named);
     QList<ExportEntry> entries = generatedScore(30);
     ScoreLayout layout(config());
@@ -299,9 +335,20 @@
         QVERIFY2(layout.pages().at(p) == whole.pages().at(p), qPrintable(QStringLiteral("page %1").arg(p)));
 }
 
+void TestScoreLayout::pageOfEntryFindsTheStart_data()
+{
+    QTest::addColumn<QString>("settings"); // key=value pairs
+    QTest::addRow("defaults") << "";
+    QTest::addRow("A5") << "pageWidth=420 pageHeight=595";
+    QTest::addRow("A5 landscape") << "pageWidth=420 pageHeight=595 isLandscape=1";
+}
+
 void TestScoreLayout::pageOfEntryFindsTheStart()
 {
-    // Two full pages of sung lines, then a page break: each line is on the
+    QFETCH(QString, settings);
+    applySettings(config(), settings);
+    // Full pages of sung lines (two with the default options, more on
+    // smaller paper), then a page break: each line is on the
     // page where its layout began, or on the next when its first character
     // already took a new column there.
     QList<ExportEntry> entries;
